The plan command shows where each mark of a batch lands and whether it is wholly inside its frame, but it does not say when two marks land on top of each other. Marks placed independently can be clear of each other on a large frame and collide on a small or narrow one, and the run still exits with status 0. Add an `--overlaps` option that reports, for every planned frame size, which marks overlap and in which rectangle, both as text and as JSON. With it, an overlap gives exit status 1. Without it, output and status stay as they are.

run_plan builds one SheetFrame per size, and each SheetFrame holds the placements that planBatch returned. The only judgement it makes over those placements is allInside, which turns false once some mark fails wholeInside. That test looks at one mark against its frame. Nothing compares a mark with the other marks of the same frame, so a batch whose marks collide is reported as a clean result with kExitOk.

The data for the answer is already there. A PlannedMark carries its rectangle, and the flags that say whether anything of it shows. A user can work out collisions from the x, y, width and height columns by hand, but that means comparing every pair on every frame size. That comparison is what a planning command should do, because the same batch can be fine on 4000x3000 and collide on 640x480 when some lengths are fixed in pixels and others scale with the frame.

Take a 640x480 frame with mark 0 at x 400, y 300, size 200x100, and mark 1 at x 560, y 380, size 60x40. Mark 0 ends at 600 and 400, and mark 1 ends at 620 and 420, so both are wholly inside. Today allInside stays true and the status is kExitOk. With the new option the shared rectangle starts at 560, 380 and ends at 600, 400, so the run reports a 40x20 overlap of marks 0 and 1 and returns kExitNo.

If mark 1 moves to x 600, it begins exactly where mark 0 ends. The shared left edge is 600 and the shared right edge is 600, so sharedRect returns nothing because it asks for left to be strictly less than right. Marks that only touch share no pixel, and a batch that lines marks up edge to edge is a sensible layout. A test should pin down both this case and the 40x20 case, since an off-by-one error would show up in exactly one of them.

I make the report opt-in instead of adding an "overlaps" entry to the existing flags. Some batches overlap on purpose: a marks file can anchor a mark to an earlier one, so a badge on a larger plate is legitimate. If every overlap changed the status, such a batch would start to fail without anything having changed in it. Output compared by scripts would change as well. With the option absent, the table, the JSON keys and the status expression give what they give today.

An overlap is also a property of a pair, not of one mark. A flag on each mark would say that something collides but not with what, and with three marks in one corner the reader would be back to comparing numbers. So the report has one row per pair, and it names the earlier and the later mark in batch order. The order is useful because fusionWatermarks stamps in order, so the later mark is the one that is written on top.

Not every rectangle counts. A mark that was not placed has a rectangle of zeros, and an empty, unstamped or wholly outside mark writes nothing into the frame. canShow filters all four out, so they cannot appear in a pair. They already make wholeInside false, so the run still returns kExitNo on their account. A clipped mark does count, because its inner part is stamped and can hit another mark.

For clipped marks the shared rectangle has to be limited to the frame. The compositor's rectangles are not clamped, so two marks that hang over the same edge may share an area that lies partly or wholly beyond it, where nothing is stamped. sharedRect therefore takes 0 as one of the candidates for the left and top edges, and the frame's width and height as candidates for the right and bottom. With one mark from x -40 to 20 and another from x -30 to 30, the reported columns run from 0 to 20.

The edges are computed in int64_t. A record's lengths can be given in pixels, so x + width of a clipped mark is not guaranteed to fit in 32 bits, and signed overflow there would be undefined behaviour. Once clipped, every edge lies between 0 and the frame's side, so the casts back to int32_t for WatermarkRect lose nothing.

The comparison is between rectangles, not between samples. The compositor copies a keyed picture without its background samples, so two rectangles can overlap while the visible shapes in them do not meet. Comparing scaled pictures would mean repeating the compositor's scaling in this command. Rectangles are what the command plans everywhere else, and the option's help text says that rectangles are what it compares. Colour marks deserve one check: their records carry no planes, so I have to confirm that planBatch does not set empty or unstamped for them, because canShow would then leave them out.

findOverlaps walks all pairs of one frame's marks. That is quadratic in the number of marks, which is fine for a batch that a person writes in a JSON file. run_plan needs the answer once for the status and once for the output, and I call the function both times instead of keeping a second list in step with frames. It is a pure function of a SheetFrame, and frames does not change after planning, so the status and the report cannot disagree. The MarkOverlap entries point into the frame's own marks, which outlive each use.

In JSON, each frame object gains an "overlaps" array, which is present and empty when there are none, so a reader who asked for the report need not test for the key. The top level gains "no_overlaps" beside "all_inside", and both are true in the good case. The pairs carry mark indices only, since the "marks" array of the same frame has the labels. In text, a second table follows the first after a blank line and shows the label next to the index. When there is nothing to list, a line says that no marks overlap, so that silence is not taken for an option that was ignored.

The two tables should write a frame size alike, so I move that small expression into frameText and use it in both. The comment above the final return and the last sentence of the footer both say that status 1 only concerns marks that are not wholly inside. With the option that is no longer the full story, so both have to mention overlaps. The README probably describes the JSON of this command and should follow separately.

Tests should cover the pair with a 40x20 overlap, the touching pair, a pair that overlaps only beyond the frame's edge, and a batch where one mark is empty and lies under another. Each is worth checking in both output forms, together with the status. One more test should run the colliding batch without the option and expect status 0 and no new keys. The built-in logo with the option also deserves a case: a single mark has no partner, so the report says that no marks overlap and the status depends on allInside alone.

@@ -1,7 +1,9 @@
 // plan: where the built-in logo or a batch of marks lands over a set of frame sizes, from the
-// compositor's own placement code: a table of rectangles with flags, and a contact sheet.
+// compositor's own placement code: a table of rectangles with flags, on request the marks that
+// overlap, and a contact sheet.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,13 +27,14 @@
 // Plans where marks land on each requested frame size, optionally draws the result as a contact
 // sheet, and prints it as JSON or a text table. setup binds the options to a shared PlanOptions
 // and returns the closure that passes them to run_plan. run_plan collects one SheetFrame per size,
-// and the sheet, the JSON and the table all read that one list, so their rectangles agree. The
-// checks that setup attaches must have run before run_plan, which relies on them for the sizes
-// text and the sheet's file ending.
+// and the sheet, the JSON, the table and the search for overlaps all read that one list, so their
+// rectangles agree. The checks that setup attaches must have run before run_plan, which relies on
+// them for the sizes text and the sheet's file ending.
 struct PlanOptions {
     std::string marks;
     std::string sizes;
     std::string sheet;
+    bool overlaps = false;
     bool json = false;
 };
 
@@ -70,6 +73,101 @@
     return text.empty() ? "-" : text;
 }
 
+// "640x480": how both tables write a frame's size.
+std::string frameText(const SheetFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Two marks of one frame whose rectangles share pixels of it. The pointers lead into the frame's
+// own marks and are valid as long as those are.
+struct MarkOverlap {
+    const PlannedMark* earlier;  // the one stamped first, in batch order
+    const PlannedMark* later;
+    WatermarkRect shared;  // the common part, inside the frame
+};
+
+// Whether anything of the mark is stamped into its frame. A clipped mark counts: its part inside
+// the frame can still meet another mark.
+bool canShow(const PlannedMark& mark) {
+    return mark.placed && !mark.empty && !mark.unstamped && !mark.outside;
+}
+
+// The pixels of the frame that lie in both rectangles, or nothing when there are none. Rectangles
+// that only touch share no pixel.
+std::optional<WatermarkRect> sharedRect(const SheetFrame& frame, const WatermarkRect& a,
+                                        const WatermarkRect& b) {
+    // The compositor's rectangles are not clamped, so the far edges are summed in 64 bits.
+    const int64_t left = std::max<int64_t>({0, a.x, b.x});
+    const int64_t top = std::max<int64_t>({0, a.y, b.y});
+    const int64_t right =
+        std::min<int64_t>({frame.width, int64_t{a.x} + a.width, int64_t{b.x} + b.width});
+    const int64_t bottom =
+        std::min<int64_t>({frame.height, int64_t{a.y} + a.height, int64_t{b.y} + b.height});
+    if (left >= right || top >= bottom) return std::nullopt;
+    // All four edges are within the frame here, so they fit in 32 bits again.
+    return WatermarkRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                         static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Every pair of marks that overlap in the frame, ordered by the earlier mark and then the later.
+std::vector<MarkOverlap> findOverlaps(const SheetFrame& frame) {
+    std::vector<MarkOverlap> overlaps;
+    for (size_t i = 0; i < frame.marks.size(); ++i) {
+        const PlannedMark& earlier = frame.marks[i];
+        if (!canShow(earlier)) continue;
+        for (size_t k = i + 1; k < frame.marks.size(); ++k) {
+            const PlannedMark& later = frame.marks[k];
+            if (!canShow(later)) continue;
+            const std::optional<WatermarkRect> shared =
+                sharedRect(frame, earlier.rect, later.rect);
+            if (shared) overlaps.push_back({&earlier, &later, *shared});
+        }
+    }
+    return overlaps;
+}
+
+// The overlaps of one frame as a JSON array, empty when there are none. The marks are given by
+// index; their labels are in the frame's "marks".
+Json overlapsJson(const SheetFrame& frame) {
+    Json list = Json::array();
+    for (const MarkOverlap& overlap : findOverlaps(frame)) {
+        list.push_back(Json{{"earlier", overlap.earlier->index},
+                            {"later", overlap.later->index},
+                            {"x", overlap.shared.x},
+                            {"y", overlap.shared.y},
+                            {"width", overlap.shared.width},
+                            {"height", overlap.shared.height}});
+    }
+    return list;
+}
+
+// "1 badge": a mark's index and, when it has one, its label.
+std::string markText(const PlannedMark& mark) {
+    return std::to_string(mark.index) + (mark.label.empty() ? "" : " " + mark.label);
+}
+
+// Prints the overlaps of all frames as a table of their own, set off by a blank line, or a line
+// that says there are none.
+void printOverlaps(const std::vector<SheetFrame>& frames) {
+    TextTable table({"frame", "earlier", "later", "x", "y", "width", "height"});
+    bool any = false;
+    for (const SheetFrame& frame : frames) {
+        for (const MarkOverlap& overlap : findOverlaps(frame)) {
+            any = true;
+            table.add({frameText(frame), markText(*overlap.earlier), markText(*overlap.later),
+                       std::to_string(overlap.shared.x), std::to_string(overlap.shared.y),
+                       std::to_string(overlap.shared.width),
+                       std::to_string(overlap.shared.height)});
+        }
+    }
+    std::fputs("\n", stdout);
+    if (any) {
+        table.print();
+    } else {
+        std::fputs("no marks overlap\n", stdout);
+    }
+}
+
 int run_plan(const PlanOptions& options) {
     std::string error;
     // The parsed value can be dereferenced unchecked because the check on --sizes has already run
@@ -94,12 +192,15 @@
 
     std::vector<SheetFrame> frames;
     bool allInside = true;
+    // Stays false unless --overlaps asks for the search.
+    bool anyOverlap = false;
     for (const PlanFrameSize& size : sizes) {
         SheetFrame frame{size.width, size.height,
                          planBatch(size.width, size.height, records, count)};
         // One mark that is not wholly inside turns allInside false for the whole run, and later
         // marks or frames cannot turn it back.
         for (const PlannedMark& mark : frame.marks) allInside = allInside && mark.wholeInside();
+        if (options.overlaps) anyOverlap = anyOverlap || !findOverlaps(frame).empty();
         frames.push_back(std::move(frame));
     }
 
@@ -141,10 +242,14 @@
                 entry["flags"] = flags;
                 planned.push_back(entry);
             }
-            list.push_back(
-                Json{{"width", frame.width}, {"height", frame.height}, {"marks", planned}});
+            Json plannedFrame{
+                {"width", frame.width}, {"height", frame.height}, {"marks", planned}};
+            // Present, if need be as an empty array, exactly when the overlaps were asked for.
+            if (options.overlaps) plannedFrame["overlaps"] = overlapsJson(frame);
+            list.push_back(plannedFrame);
         }
         Json result{{"frames", list}, {"all_inside", allInside}};
+        if (options.overlaps) result["no_overlaps"] = !anyOverlap;
         if (!options.sheet.empty()) result["sheet"] = options.sheet;
         printJson(result);
     } else {
@@ -155,8 +260,8 @@
                 // The cells must follow the order of the column names above. An unplaced mark
                 // shows "-" in all four rectangle columns, so its rect is not mistaken for a real
                 // position.
-                table.add({std::to_string(frame.width) + "x" + std::to_string(frame.height),
-                           std::to_string(mark.index), mark.label.empty() ? "-" : mark.label,
+                table.add({frameText(frame), std::to_string(mark.index),
+                           mark.label.empty() ? "-" : mark.label,
                            p ? std::to_string(mark.rect.x) : "-",
                            p ? std::to_string(mark.rect.y) : "-",
                            p ? std::to_string(mark.rect.width) : "-",
@@ -164,10 +269,11 @@
             }
         }
         table.print();
+        if (options.overlaps) printOverlaps(frames);
     }
     // kExitNo is an answer and not a failure: the output is complete by now, and the status only
-    // says that some mark is not wholly inside.
-    return allInside ? kExitOk : kExitNo;
+    // says that some mark is not wholly inside or, with --overlaps, that two marks overlap.
+    return allInside && !anyOverlap ? kExitOk : kExitNo;
 }
 
 }  // namespace
@@ -210,12 +316,17 @@
                                  ": name it .png, .jpg or .jpeg (any case)";
             },
             "", "SHEET"));
+    app.add_flag("--overlaps", options->overlaps,
+                 "Also report which marks overlap in each frame, and the rectangle they share "
+                 "inside it. The marks' rectangles are compared, not the shapes drawn in them; "
+                 "marks of which nothing is stamped are left out");
     cli::addJsonFlag(app, options->json);
     app.footer(
         "A mark is flagged empty (a side below 1: nothing stamped), clipped (partly outside its "
         "frame), outside (wholly outside it) or not placed (the batch stopped at an invalid "
         "anchor before it). The rectangles are the compositor's: sizes rounded up to even, "
-        "corners unclamped. Exit status 1 when any mark is not wholly inside its frame.");
+        "corners unclamped. Exit status 1 when any mark is not wholly inside its frame, or, with "
+        "--overlaps, when two marks overlap in one.");
     return [options] { return run_plan(*options); };
 }
 
